The about box test for the program's picture only finds out whether some picture is there. It uses a single icon and checks that the logo is not empty, so a box that showed a fixed or outdated picture would still pass. The test should confirm that the logo shows the picture of the current application icon, for a small, a medium and a large icon in different colours. It should also confirm that the logo and its frame are gone again once the icon is removed. The dialog itself stays as it is.

The picture test sets the application's window icon, opens an AboutFrm and looks at two things: whether logoFrame is visible and whether the pixmap of logo is null. Both are compared with the same flag, framed. That covers the presence of a picture, but the comment above the test promises more, namely that the box shows the program's picture. Nothing in the checks connects the pixmap in the label to the icon that was set a few lines earlier.

The gap is easy to see with a wrong picture. Suppose the dialog put a built-in magenta image into logo whenever the application has an icon. In the case "with a picture" the icon is dark cyan, the frame is visible and the pixmap is not null, so both expectations compare true with true and the test passes. If the test also compares the hue in the middle of the logo, it gets 300 where dark cyan has 180, and the case fails as it should.

The order of the cases hides a second mistake. Today the table goes from no icon to one icon and stops there. A dialog that remembered the first picture it ever loaded would pass, because no later case asks for a different picture or for none. I want several icons in a row, each in its own colour, and then an empty icon at the end. With a remembered dark cyan picture, the next case expects the hue of dark magenta, 300, and gets 180. The last case expects no pixmap and finds one.

To recognise a picture I need something that survives whatever the dialog does to it. Comparing whole images would be the strictest check, but it would tie the test to the size at which the dialog asks the icon for a pixmap, and I would have to check that in the dialog's code first. A picture filled with one plain colour avoids the question, since its middle has the same colour at any size. The test therefore generates its own icons and needs no image files.

Even the exact colour is a little too strict. If the dialog scales the picture, rounding may move a channel by one, so 128 could come back as 127. Dark cyan, dark magenta and dark yellow each have two equal channels and one at zero. Equal channels round alike, so the hue stays 180, 300 or 60 while the exact colour might not. The three hues are far enough apart that no case can be mistaken for another. I compare QColor::hue() for that reason and say so in a comment, because otherwise the next reader may want to simplify it to a colour comparison.

The sizes are worth varying along with the colours. The present icon is 48 pixels square, and a program may just as well supply one of 16 or 256 pixels. The box should show a picture and its frame in those cases too, so both the existing expectations and the hue check apply to them. I keep the icons square, since the treatment of other proportions is a separate question that the existing comment does not settle.

A missing pixmap needs care. Reading a pixel from a null image makes Qt print a warning and return an invalid colour, whose hue means nothing. The helper that reads the hue therefore returns -1 for a null image, and the hue is compared only in cases that expect a picture. If the logo is empty where a picture belongs, the isNull expectation fails as it does now, and the hue expectation fails with -1 beside it, which reads clearly in the output.

The new check should be an EXPECT rather than an ASSERT. The window icon belongs to the whole application and is put back after the loop, and a failing ASSERT would leave the test before that happens. With EXPECT the remaining cases also run, and SCOPED_TRACE names the one that went wrong. The two existing expectations stay exactly as they are, so nothing that is checked today gets weaker.

The rest is small. The file now uses QColor, QIcon and QImage by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top already says what the version test depends on, and it should also explain how the picture test tells one picture from another. AboutFrm needs no change, since the comment at the top of the test file already says that the picture is taken from the application's window icon.

@@ -2,19 +2,46 @@
  * Checks the about box as the user meets it: the caption and version text, the OK button, and the
  * picture taken from the application's window icon. Controls are looked up by object name, so
  * renaming one in the dialog breaks these tests. The version test reads the project's
- * CMakeLists.txt, so it needs the source tree at run time.
+ * CMakeLists.txt, so it needs the source tree at run time. The picture test sets icons of one plain
+ * colour each and recognises them in the dialog by their hue, so it needs no image files.
  */
 #include "AboutFrm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
+
+namespace {
+
+// An icon with one square picture, side pixels wide, filled with a single colour.
+QIcon PlainIcon(int side, const QColor& colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The hue in the middle of a picture, or -1 if there is no picture or its middle is grey.
+// The hue is used instead of the exact colour because the dialog may scale the picture, and
+// rounding can then shift a channel by one.
+int MiddleHue(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return -1;
+    return image.pixelColor(image.rect().center()).hue();
+}
+
+}  // namespace
 
 TEST(AboutFrmTest, ShowsTheVersionAfterTheCaption)
 {
@@ -49,18 +76,21 @@
 }
 
 // The box shows the program's picture in its frame; a program without a picture shows no
-// empty frame in its place.
+// empty frame in its place. Each case replaces the icon of the one before, so a box that holds on
+// to an older picture fails as well as one that shows some other picture.
 TEST(AboutFrmTest, ShowsTheProgramsPictureOrNoFrame)
 {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::darkCyan);
     const struct {
         const char* what;
         QIcon icon;
         bool framed;
+        QColor colour;  // the icon's colour; unused without a picture
     } cases[] = {
-        {"without a picture", QIcon(), false},
-        {"with a picture", QIcon(picture), true},
+        {"without a picture", QIcon(), false, QColor()},
+        {"with a picture", PlainIcon(48, Qt::darkCyan), true, Qt::darkCyan},
+        {"with a small picture", PlainIcon(16, Qt::darkMagenta), true, Qt::darkMagenta},
+        {"with a large picture", PlainIcon(256, Qt::darkYellow), true, Qt::darkYellow},
+        {"without a picture again", QIcon(), false, QColor()},
     };
     // The window icon belongs to the whole application, so the old one is kept here and put back
     // for the tests that follow.
@@ -76,6 +106,10 @@
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(frame->isVisible(), c.framed);
         EXPECT_EQ(!logo->pixmap().isNull(), c.framed);
+        // Any picture at all passes the checks above; only the program's own has the right hue.
+        if (c.framed) {
+            EXPECT_EQ(MiddleHue(logo->pixmap()), c.colour.hue());
+        }
     }
     QApplication::setWindowIcon(before);
 }
